Stripping the literals from a masked edit also loses spaces that the user typed. With a mask such as "cccccc;0", which names no blank, the shown text "AB CD " reads back as "ABCD", so the two words run together and the space cannot be recovered. When the blank is a space, a space in an optional any-character ("c") position should be kept if typed characters stand on both sides of it with no literal in between. Leading and trailing spaces of such a field should still be dropped, and so should blanks in other kinds of position. Masks with another blank character must read back as they do today.

Strip_Mask_Literals makes two decisions for each shown character. It skips the character if Literal_At marks the position as a literal, and it skips the character if it equals mask.Blank. The second test cannot tell an empty position from a typed character that looks the same, and the comment above it says so. For a date with "_" as blank this is harmless, because nobody means to enter an underscore there.

It is not harmless for free text. A mask that names no blank has a space as its Blank, and the edit mask's "c" becomes the input mask's "x", which accepts any printable character, including a space. In such a field a space is ordinary content, yet the strip loop removes it. The mask edit widget passes its displayText() straight to this function, so whatever reads the stripped value gets the words joined.

The shown text alone cannot say whether a space was typed or is an unfilled position, so I need a rule. A space with a typed character before it and another after it, with no literal in between, is almost certainly meant as a space. A space before the first typed character or after the last one is most likely padding. If the user deletes a character in the middle of the field, the gap also counts as a space. That seems right to me, because a space is what the user sees there.

The rule should apply only to "x" positions. In an optional digit or letter position a space means that nothing was entered, so a date or a number must still lose its blanks there. The required any-character "X" does not accept the blank, so a space in that position is a missing character and not text. I also limit the rule to masks whose Blank is a space. With "_" as blank, keeping inner blanks would put underscores into the value wherever the user skipped a position, which would be worse than today.

The function therefore has to know which positions are "x". Literal_At only separates literals from input positions. The obvious way would be a second list in TInput_Mask, filled by TMask_Writer, but that struct is declared in the header and I want to leave the interface alone. The information is already in Input_Mask, so a small helper, Free_Text_Positions, can read it back from there. I give the "x" a name, Optional_Any_Char, and use it both in Translated_Input and in the helper, so that the two cannot drift apart.

The helper must produce exactly one entry for each shown position, or its flags would shift against the text. The case marks "<", ">" and "!" take no position, so it passes over them. A backslash and the character after it form one literal position, so an escaped "\x" counts as a single position that is not free text. An unescaped ";" ends the mask, because the blank character follows it. These are the same position rules that the comment on TMask_Writer sets out for Literal_At.

In the loop I hold spaces back instead of looking ahead. field_started records whether a character has been typed since the last literal, and held_spaces counts the free-text spaces seen after it. The next typed character first writes the held spaces and then itself. A literal resets both variables, so trailing padding before it disappears. Spaces still held at the end of the text are simply never written. The order of the result does not change, and the work stays linear in the length of the text.

Take the mask "cccccc;0", whose Input_Mask is "xxxxxx", and the shown text "AB CD ". The present loop drops both spaces and returns "ABCD". The new loop holds the first space after "B", writes it when "C" arrives, and holds the last space without ever writing it, so the result is "AB CD". With "ccc-ccc;0" and the shown text "A  - B ", both versions return "AB", because the hyphen discards the two held spaces and the space before "B" comes before any typed character in its field.

The surrounding conditions keep their meaning. A mask with an empty Literal_At still returns the text whole before any of this runs. The index check against free_text.size() covers text that is longer than the mask, so a blank out there is dropped as before. With "_" as blank the list stays empty, and "12.0_.24" still gives "12024" as the comment describes. The comment at the top of the source should mention the kept spaces, since it describes what stripping does.

Tests should pin down the kept inner space, two adjacent inner spaces, and the dropped leading and trailing ones. They should also cover a field boundary at a literal, a case mark or an escaped "x" in front of a free-text field to catch shifted positions, and a digit mask with a space as blank that still loses its inner gap. One free-text mask with "_" as blank should confirm that its inner blanks are still removed.

@@ -3,7 +3,8 @@
  * text shown under it. The translation cuts the mask into its fields, then walks the first one,
  * adding one Literal_At entry for each shown position. Strip_Mask_Literals depends on that match
  * between entries and positions. With "." as date separator, "!99/99/00;1;_" becomes "00.00.99;_",
- * with positions 2 and 5 literal.
+ * with positions 2 and 5 literal. Where the blank is a space, stripping keeps the spaces between
+ * typed characters of a free-text field: "cccccc;0" showing "AB CD " gives "AB CD".
  */
 #include "foundation/forms/edit_mask.h"
 
@@ -23,6 +24,15 @@
 bool Is_Mask_Meta(QChar c)
 {
     return Is_Input_Char(c) || u"<>!\\[]{};"_s.contains(c);
+}
+
+// The input mask's optional position for any character, a space included.
+constexpr QChar Optional_Any_Char = u'x';
+
+// Characters the input mask reads as a switch of case conversion. They take no shown position.
+bool Is_Case_Mark(QChar c)
+{
+    return u"<>!"_s.contains(c);
 }
 
 // Appends to the mask and to Literal_At together. Characters that take no shown position, such as
@@ -55,10 +65,31 @@
     case u'A': return u'N';
     case u'a': return u'n';
     case u'C': return u'X';
-    case u'c': return u'x';
+    case u'c': return Optional_Any_Char;
     case u'#': return u'#';
     default: return QChar();
     }
+}
+
+// One entry per shown position of a translated mask, as in Literal_At: true where a space can be
+// text. In every other input position a space only means that nothing was entered.
+QList<bool> Free_Text_Positions(const QString& input_mask)
+{
+    QList<bool> result;
+    for (qsizetype i = 0; i < input_mask.size(); ++i) {
+        const QChar c = input_mask[i];
+        // The blank follows the unescaped ";" and is no position.
+        if (c == u';') break;
+        if (Is_Case_Mark(c)) continue;
+        if (c == u'\\') {
+            // An escaped pair is one literal position, even if it escapes an "x".
+            ++i;
+            result.append(false);
+        } else {
+            result.append(c == Optional_Any_Char);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,12 +167,28 @@
 {
     // Without mask positions the text is returned whole, blanks included.
     if (mask.Literal_At.isEmpty()) return display_text;
+    // Left empty for any other blank, so that no "_" of a skipped position gets into the result.
+    const QList<bool> free_text =
+        mask.Blank == u' ' ? Free_Text_Positions(mask.Input_Mask) : QList<bool>();
     QString result;
+    bool field_started = false;  // a character was typed since the last literal
+    qsizetype held_spaces = 0;   // free-text spaces, kept only if a typed character follows
     for (qsizetype i = 0; i < display_text.size(); ++i) {
-        if (i < mask.Literal_At.size() && mask.Literal_At[i]) continue;
-        // A typed character equal to the blank is dropped too. With "_" as blank, "12.0_.24" under
-        // the mask above gives "12024".
-        if (display_text[i] == mask.Blank) continue;
+        if (i < mask.Literal_At.size() && mask.Literal_At[i]) {
+            // A literal ends the field; the spaces held before it were padding.
+            field_started = false;
+            held_spaces = 0;
+            continue;
+        }
+        // A typed character equal to the blank is dropped too, except for a space inside free
+        // text. With "_" as blank, "12.0_.24" under the mask above gives "12024".
+        if (display_text[i] == mask.Blank) {
+            if (field_started && i < free_text.size() && free_text[i]) ++held_spaces;
+            continue;
+        }
+        result += QString(held_spaces, u' ');
+        held_spaces = 0;
+        field_started = true;
         result += display_text[i];
     }
     return result;
